A server may send an interim reply, such as 103 Early Hints, before its real answer. The socket transport takes that first head as the answer, so a download that would succeed looks refused. Callers should get the final reply; a 101 stays as it is.

The loop in Open stops as soon as ParseReplyHead accepts the first head in bytes, whatever its status. HTTP/1.1 lets a server send 1xx replies ahead of the final one, even to a client that did not ask for them. Such a head is complete in itself, so it ends the loop and its status becomes the result. The downloader passes Status() to its callback and goes on only when it is 200, so an interim head makes it give up on a good reply.

Take a connection that delivers "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with its headers and a blank line. Under the present lines the loop ends with head.status 103. Under the new lines the first 28 bytes are dropped, the same buffer is parsed again, and the loop ends with status 200. If only the 103 head has arrived, bytes becomes empty, the parse returns false, and the loop receives more.

I put the skipping in a helper, ParseFinalHead, because one Receive can bring several heads, and these must be consumed before waiting on the socket again. Having callers retry on a 1xx would not help, since a new request could get the same interim head. Erasing the interim bytes also keeps bodyOffset relative to the final head. I reset the head before each parse, so a field set by an interim reply cannot leak into the final one. Status 101 is left alone, because it switches protocols and no further HTTP/1.1 head need follow it.

The size check has to count dropped bytes too, otherwise a server could send interim heads without end while bytes stays small. A test should cover an interim head arriving together with the final one, one arriving alone first, two in a row, and a close after an interim head, which now gives null. It should also pin that a 101 is still returned and that an endless run of interim heads fails once it passes kMaxHeadBytes.

@@ -10,8 +10,24 @@
 
 namespace {
 
-/// Longest head accepted; a server that sends more is not one the program talks to.
+/// Longest head accepted, with the interim heads before it; a server that sends more is not one the
+/// program talks to.
 constexpr size_t kMaxHeadBytes = 16384;
+
+/// Parses the head of the final reply. Interim replies before it (1xx, except 101, which ends the
+/// HTTP exchange) are erased from *bytes and their size is added to *dropped. False while the final
+/// head is not complete or cannot be read.
+bool ParseFinalHead(std::string* bytes, size_t* dropped, tagHttpReplyHead* head) {
+    for (;;) {
+        *head = tagHttpReplyHead();
+        if (!ParseReplyHead(*bytes, head))
+            return false;
+        if (head->status < 100 || head->status > 199 || head->status == 101)
+            return true;
+        *dropped += head->bodyOffset;
+        bytes->erase(0, head->bodyOffset);
+    }
+}
 
 class CSocketHttpStream : public IHttpStream {
 public:
@@ -78,9 +94,10 @@
     std::string bytes;
     tagHttpReplyHead head;
     char buffer[4096];
-    // The head may come in several pieces: read until its blank line.
-    while (!ParseReplyHead(bytes, &head)) {
-        if (bytes.size() > kMaxHeadBytes)
+    size_t dropped = 0;
+    // The head may come in several pieces and after interim ones: read until its blank line.
+    while (!ParseFinalHead(&bytes, &dropped, &head)) {
+        if (dropped + bytes.size() > kMaxHeadBytes)
             return nullptr;
         size_t n = 0;
         if (!socket->Receive(buffer, sizeof(buffer), &n) || n == 0)
